Folder moves misjudge symbolic links in two ways. `checkMove` accepts a destination that is a link, stored elsewhere, to a folder inside the source, so a folder can be moved into itself. It should answer `SameFolder` there. Also, when the source, or the destination of a resumed move that fails, is a link to a folder, clean-up removes the link even though the folder still holds files, and `removeMovedFolder` then reports success. Such a link should stay unless its folder can be listed and is empty, and `removeMovedFolder` should return false when it stays. Users must not lose track of their files.

The check against moving a folder into itself lives in `isSameOrInside`. It takes the status of the source, then walks up from the destination with `FsPath::parent()` and compares each step with that status through `sameFileAs`. The comparison itself follows links, because `FileStatus` describes what a link leads to. The walk does not, because `parent()` only shortens the text. After the first step it climbs through the folders that contain the link, and not through the folders that contain the link's target.

Take the source `/data/Apps/Foo` and a destination `/mnt/short` that is a link to `/data/Apps/Foo/sub`. Today the walk compares `/mnt/short` (which has the identity of `sub`), `/mnt` and `/` with `Foo`. None of them is the same file, so `isSameOrInside` returns false. If the destination holds no entry named `Foo`, `checkMove` goes on to answer `None`, and the move starts although its destination lies inside its own source. When the link leads to `Foo` itself, the first comparison already catches it, so the gap concerns folders deeper inside.

The remedy is a second walk that asks the file system for the real parent, by appending `..` to the path and taking the status again. The system resolves the link before it applies `..`, so `/mnt/short/..` is `Foo`, the comparison succeeds and `checkMove` answers `SameFolder`. I could resolve the path with `std::filesystem::canonical` instead, but the program reaches files only through `FileSystem`, and tests install a fake there. A direct call would bypass that fake. `FsPath::child` and `status` are enough and need no change to the interface.

The walk by text has to stay beside the new one. A destination can be written through a link inside the source that leads out of it, for example `/data/Apps/Foo/out/x`, where `out` points to another disk. Its real parents never include `Foo`, yet the move would carry `out` away while the destination's path still depends on it. The present walk refuses that case and should keep doing so. It also covers a file system that cannot answer for `..`, since the second walk then simply stops.

The second walk needs a clear end. The root is its own parent, so I stop when the status of the parent is the same file as the current folder. I also stop when the current status is not a folder, which covers a missing destination and a parent that cannot be reached. One thing still has to be checked: the real `status` must pass `..` on without first normalising the text, because normalising would turn `/mnt/short/..` back into `/mnt`.

The second weakness is in clean-up. `removeMovedFolder` hands the source straight to `FileSystem::remove`, which removes one file, link or empty folder. For a real folder, that rule protects leftovers, because a folder with files in it cannot be removed this way. For a link it protects nothing. If `/data/Apps/Bar` is a link to `/store/Bar` and `log.txt` stayed behind because it kept changing, the link is removed and the result is true. The user then has no sign that `/store/Bar` still holds a file. The move window tests this result, so a wrong true also hides the problem from it.

The failure branch of `transferFolderContents` has the same flaw. Its comment promises that a folder with moved files stays so that nothing is lost, but a resumed move may find its destination to be a link, and `remove` takes that link away whatever the folder holds. Both places therefore share one small function, which lists the folder behind a link first and refuses when it has entries. In the example, `removeMovedFolder` returns false and the link `Bar` stays.

If the folder behind the link cannot be listed, I treat it as not empty, because a false refusal costs less than a vanished link. A link to nothing is not a folder, so it goes to `remove` as before, and so does a real folder. When the folder behind a link is empty, only the link is removed and the empty target stays. Deleting a folder at some other place that the user linked to would go beyond what this function does today.

Tests should pin down `checkMove` with a link to a folder one level and several levels inside the source, both giving `SameFolder`, and with a link to an unrelated folder, which must still give `None`. For clean-up, a linked source with one file left must return false and keep its link, and an empty one must return true and lose it. A resumed transfer that fails into a linked destination holding files must leave the link in place. The header's wording already fits these results, so nothing outside these functions has to change.

@@ -14,11 +14,9 @@
     return path;
 }
 
-// True when inner is folder itself or lies inside it: one of inner's parents (links followed)
-// is the same file as folder.
-bool isSameOrInside(const QString& inner, const QString& folder) {
-    const FileStatus target = fileSystem().status(FsPath(folder));
-    for (FsPath path(inner); !path.isEmpty(); path = path.parent()) {
+// True when inner, or one of the parents its text names, is the same file as target.
+bool isOnWrittenPath(const FsPath& inner, const FileStatus& target) {
+    for (FsPath path = inner; !path.isEmpty(); path = path.parent()) {
         if (fileSystem().status(path).sameFileAs(target)) {
             return true;
         }
@@ -27,6 +25,45 @@
         }
     }
     return false;
+}
+
+// True when inner, or one of the parents it has once links are resolved, is the same file as
+// target. The file system applies ".." to what a link leads to, not to the link's own place.
+bool isOnRealPath(const FsPath& inner, const FileStatus& target) {
+    FsPath path = inner;
+    FileStatus current = fileSystem().status(path);
+    while (current.isFolder()) {
+        if (current.sameFileAs(target)) {
+            return true;
+        }
+        path = path.child(QStringLiteral(".."));
+        const FileStatus parent = fileSystem().status(path);
+        if (parent.sameFileAs(current)) {
+            break;  // the root is its own parent
+        }
+        current = parent;
+    }
+    return false;
+}
+
+// True when inner is folder itself or lies inside it, by its text or by where its links lead.
+bool isSameOrInside(const QString& inner, const QString& folder) {
+    const FileStatus target = fileSystem().status(FsPath(folder));
+    return isOnWrittenPath(inner, target) || isOnRealPath(inner, target);
+}
+
+// Removes folder when nothing is in it. A link can be removed whatever its folder holds, so
+// that folder is listed first; one that cannot be listed counts as holding something.
+bool removeWhenEmpty(const QString& folder) {
+    const FsPath path(folder);
+    const FileStatus status = fileSystem().status(path);
+    if (status.isLink && status.isFolder()) {
+        const auto entries = fileSystem().list(path);
+        if (!entries || !entries->isEmpty()) {
+            return false;
+        }
+    }
+    return fileSystem().remove(path);
 }
 
 }  // namespace
@@ -41,7 +78,8 @@
             .sameFileAs(fileSystem().status(FsPath(workFolder)))) {
         return MoveRefusal::SameFolder;
     }
-    // Moving a folder into itself would chase its own contents.
+    // Moving a folder into itself would chase its own contents, also when the destination is a
+    // link elsewhere that leads into the source.
     if (isSameOrInside(destination, source)) {
         return MoveRefusal::SameFolder;
     }
@@ -70,14 +108,15 @@
     const int result = fileSystem().transfer(op, progress, outcome);
     if (result != 0) {
         // An empty new folder would only block the next attempt; one that holds moved files
-        // (a move that could not be put back) stays, so that nothing is lost.
-        fileSystem().remove(FsPath(destination));
+        // (a move that could not be put back) stays, and so does a link to it, so that nothing
+        // is lost.
+        removeWhenEmpty(destination);
     }
     return result;
 }
 
 bool removeMovedFolder(const QString& source) {
-    return fileSystem().remove(FsPath(source));
+    return removeWhenEmpty(source);
 }
 
 }  // namespace qm
